The likes store tests check only part of the store after a load. The damaged-file test looks at two of the six "new" codes and at the dress list alone, and the restart test does not look at the first-super-prize flag or at any category besides dress and lip. A loader that dropped or mixed up one of the other fields would pass unnoticed. First run, restart and damaged files should each be checked against likes, super likes, the flag, the prizes, all six codes and every category's received collectibles, without losing any present check.

The store has three situations in which its loaded fields matter: a first run without a file, a restart after a save, and a start on a damaged file. Each test spells out its own selection of fields today, and the selections differ. The first-run test is the most thorough, the restart test leaves out the flag and most lists, and the damaged-file test leaves out the most.

In the damaged-file test the cause is the local struct Expect. It has members for likes, the flag, the prizes, lastOpenThing2, lastOpenThingSp1 and the dress list, and nothing else that is loaded. Its comment says that a case overrides what its damage costs and thereby checks that the rest is still read. That promise holds only for the fields Expect happens to have. lastOpenThing1, lastOpenThing3, lastOpenThingSp2 and lastOpenThingSp3 are not compared there at all.

Take the case with values of the wrong kind, where lastOpenThing2 is expected to fall back to kNone. Suppose the loader also lost the neighbouring lastOpenThing3, so that it held kNone instead of the 1503 from the sound file. The present loop compares lastOpenThing2 with kNone and lastOpenThingSp1 with 204, both of which hold, and the test passes. With all six codes compared, the expected list is 312, kNone, 1503, 204, 1107, -4, the third element differs, and the test fails.

The lists have the same weakness. Only the dress list is compared after damage, and the dress list is precisely the one that the wrong-kind case expects to lose. A loader that answered one bad list by emptying every list would give an empty dress list, which is what the test wants, and nothing else would be examined. Comparing the other categories helps only if at least one of them has something to lose.

For that reason the sound file needs a second filled list. I choose lip with the text "[2]", because the restart test already saves a lip list holding 2 and reads it back, so I introduce no value whose loading is untested. In the wrong-kind case the dress entry is then expected to go and the lip entry to stay. That separates losing one list from losing them all.

There are two ways to widen the checks. I could add the missing members to Expect and more comparison lines to the loop, and then do the same by hand in the restart test. That would leave three field selections to keep in step, which is how the present gaps arise. I prefer one description of the saved fields, SavedFields, and one function, expectFields, that compares a store with it. A field added later then has a single place to go.

The initial values of SavedFields should be those of a store that has read no file: zero likes and super likes, a false flag, no prizes, six codes of kNone and no collectibles. The first-run test can then compare against a plain SavedFields{}, and this covers exactly what its separate lines check now. The undecodable file can use the same default object, which states directly that such a file leaves the store as on a first run.

This reverses the convention of Expect, whose initial values are those of the sound file. The damaged-file test therefore builds one object named sound and copies it for each kind of damage. A case still overrides only what its damage costs, so the cases read as they do today. The comment above needs new wording, because the sound values no longer sit in the member initialisers.

The codes go into one vector, in the order lastOpenThing1 to 3 and then lastOpenThingSp1 to 3. The restart test already compares them in that form and order, so its expected values 312, 1005, -404, 4, 1702 and 1509 carry over unchanged. A vector also shows two swapped codes at a glance in the failure output. The price is that the wrong-kind case addresses lastOpenThing2 as element 1, which deserves a short remark beside it.

For the collectibles I use a map from category to expected list that names only the filled categories. expectFields walks kWearCategories and takes an empty list wherever the map has no entry. A case thus does not have to write out seventeen lists, yet a stray entry in an unmentioned category still fails. The store's own map is keyed by text, so the lookup continues to go through cat, and the category number goes into the failure message because the line alone would not identify it.

Super likes currently get a special expression in the loop: 7 when rawText is empty and 0 otherwise. It works, but it derives an expected result from how the file was made instead of from what the case expects. With super likes as an ordinary field, sound holds 7 and the default object holds 0, so both outcomes stay as they are and the conditional goes away.

The older-version case needs the most care. It now expects a false flag and kNone in lastOpenThingSp1. The file of that case probably lacks lastOpenThingSp2 and lastOpenThingSp3 as well, as they belong to the same group of late keys, so the expected codes become 312, 1005, 1503 and then kNone three times. Its comment should describe all three late codes, since it speaks only of one code today.

No existing check may disappear in the move. The first-run test keeps its two size checks and the comparison of generalThingNumber with the catalogue, while its empty-list check passes to expectFields. The restart test keeps the isNewThing checks. The damaged-file loop still runs its comparison both as loaded and after a restart, and the SCOPED_TRACE lines still say which pass failed, which matters more once the comparison sits in a shared function.

I leave the per-category totals out of SavedFields. The first-run test compares them with the catalogue, whereas the damaged-file test starts from a hand-made file, and whether a loaded store takes its totals from there is a separate question I would have to check first. Everything else relies on behaviour the tests already establish: sound values survive a load, and unreadable ones take the first-run defaults. The store itself needs no change for this.

@@ -66,6 +66,36 @@
 // The store's maps are keyed by the category's number written as decimal text, so tests must look
 // entries up through this rather than by the category's name.
 std::string cat(W c) { return std::to_string(static_cast<int>(c)); }
+
+// What a store is expected to hold after loading. The initial values are those of a store that has
+// read no file. The totals per category are not part of it.
+struct SavedFields {
+  int likes = 0;
+  int superLikes = 0;
+  bool firstSuperPrize = false;
+  std::vector<int> prizes;
+  // lastOpenThing1 to 3, then lastOpenThingSp1 to 3.
+  std::vector<int> newCodes = std::vector<int>(6, kNone);
+  // Names only the categories with received collectibles; the others must have an empty list.
+  std::map<W, std::vector<int>> collectibles;
+};
+
+// Compares every one of these fields, so that a value lost or put in the wrong place is noticed
+// even in a test whose main interest is another field.
+void expectFields(const oLikesThingsController& s, const SavedFields& want) {
+  EXPECT_EQ(s.likes, want.likes);
+  EXPECT_EQ(s.superLikes, want.superLikes);
+  EXPECT_EQ(s.receivedFirstSuperPrize, want.firstSuperPrize);
+  EXPECT_EQ(s.receivedPrizes, want.prizes);
+  const std::vector<int> newCodes{s.lastOpenThing1,   s.lastOpenThing2,   s.lastOpenThing3,
+                                  s.lastOpenThingSp1, s.lastOpenThingSp2, s.lastOpenThingSp3};
+  EXPECT_EQ(newCodes, want.newCodes);
+  for (W c : kWearCategories) {
+    std::vector<int> list;
+    if (const auto it = want.collectibles.find(c); it != want.collectibles.end()) list = it->second;
+    EXPECT_EQ(s.receivedCollectibles.at(cat(c)), list) << "category " << cat(c);
+  }
+}
 
 TEST(LikesStore, LikesOfAChosenThingByLockKindAndCollectible) {
   StoreWorld w;
@@ -107,17 +137,10 @@
 TEST(LikesStore, FirstRunStartsEmptyAndWritesNothingUntilTheFirstSave) {
   StoreWorld w;
   oLikesThingsController& s = w.store();
-  EXPECT_EQ(s.likes, 0);
-  EXPECT_EQ(s.superLikes, 0);
-  EXPECT_FALSE(s.receivedFirstSuperPrize);
-  EXPECT_TRUE(s.receivedPrizes.empty());
-  for (int code : {s.lastOpenThing1, s.lastOpenThing2, s.lastOpenThing3, s.lastOpenThingSp1,
-                   s.lastOpenThingSp2, s.lastOpenThingSp3})
-    EXPECT_EQ(code, kNone);
+  expectFields(s, SavedFields{});
   EXPECT_EQ(s.receivedCollectibles.size(), 17u);
   EXPECT_EQ(s.generalThingNumber.size(), 17u);
   for (W c : kWearCategories) {
-    EXPECT_TRUE(s.receivedCollectibles.at(cat(c)).empty());
     int collectibles = 0;
     // The flag adds 0 or 1 per thing, so the sum is the number of collectibles in the category,
     // which the store must have counted from the same catalogue.
@@ -188,15 +211,14 @@
   EXPECT_EQ(file.size(), 10u + 17u + 17u) << "no key for category 5";
 
   oLikesThingsController& r = w.restart(s);
-  EXPECT_EQ(r.likes, 41);
-  EXPECT_EQ(r.superLikes, 12);
-  EXPECT_EQ(r.receivedPrizes, (std::vector<int>{kNone, kNone}));
-  EXPECT_EQ(r.receivedCollectibles.at(cat(W::dress)), (std::vector<int>{4, 9}));
-  EXPECT_EQ(r.receivedCollectibles.at(cat(W::lip)), (std::vector<int>{2}));
+  SavedFields want;
+  want.likes = 41;
+  want.superLikes = 12;
+  want.prizes = {kNone, kNone};
   // The shop gift's "new" badges survive the restart.
-  EXPECT_EQ(std::vector<int>({r.lastOpenThing1, r.lastOpenThing2, r.lastOpenThing3,
-                              r.lastOpenThingSp1, r.lastOpenThingSp2, r.lastOpenThingSp3}),
-            (std::vector<int>{312, 1005, -404, 4, 1702, 1509}));
+  want.newCodes = {312, 1005, -404, 4, 1702, 1509};
+  want.collectibles = {{W::dress, {4, 9}}, {W::lip, {2}}};
+  expectFields(r, want);
   EXPECT_TRUE(r.isNewThing(NewThingCode(17, 2)));
   EXPECT_TRUE(r.isNewThing(NewThingCode(3, 12)));
   // Both parts of the code must match: 313 shares its category with the stored 312 but is another
@@ -242,41 +264,43 @@
   }
   // Must follow the loop, which sets every category's list to the empty one.
   m["receivedCollectiblesDress"] = "[4,9]";
+  // A second filled list, to show that damage to the dress list costs no other category.
+  m["receivedCollectiblesLip"] = "[2]";
   return m;
 }
 
 TEST(LikesStore, DamagedFilesTakeDefaultsForWhatCannotBeReadAndTheGameGoesOn) {
-  // The initial values are those of soundFile(), so a case overrides just the fields its damage
-  // costs and thereby also checks that the rest is still read.
-  struct Expect {
-    int likes = 40;
-    bool firstSuperPrize = true;
-    std::vector<int> prizes{-4, -4};
-    int lastOpenThing2 = 1005;
-    int lastOpenThingSp1 = 204;
-    std::vector<int> dress{4, 9};
-  };
+  // The fields of soundFile(). A case of single damaged values copies them and overrides just the
+  // fields its damage costs, and thereby also checks that the rest is still read.
+  SavedFields sound;
+  sound.likes = 40;
+  sound.superLikes = 7;
+  sound.firstSuperPrize = true;
+  sound.prizes = {-4, -4};
+  sound.newCodes = {312, 1005, 1503, 204, 1107, -4};
+  sound.collectibles = {{W::dress, {4, 9}}, {W::lip, {2}}};
   struct Case {
     const char* name;
     std::function<void(json&)> damage;  // on the sound file
     std::string rawText;                // or these bytes in place of the file
-    Expect expect;
+    SavedFields expect;
     std::vector<std::string> crashWords;  // words of the crash text; none: no crash event
   };
-  Expect defaults{0, false, {}, kNone, kNone, {}};
+  // A file that cannot be decoded leaves the store as on a first run.
+  SavedFields defaults;
   // Late keys may be absent without a crash report, unlike a missing "likes": the flag becomes
-  // false and the code kNone, while lastOpenThing2 keeps its 1005.
-  Expect lateDefaults;
+  // false and the three Sp codes kNone, while lastOpenThing1 to 3 keep their values.
+  SavedFields lateDefaults = sound;
   lateDefaults.firstSuperPrize = false;
-  lateDefaults.lastOpenThingSp1 = kNone;
-  Expect noPrizes;
-  noPrizes.prizes = {};
-  Expect wrongKinds;
+  lateDefaults.newCodes = {312, 1005, 1503, kNone, kNone, kNone};
+  SavedFields noPrizes = sound;
+  noPrizes.prizes.clear();
+  SavedFields wrongKinds = sound;
   wrongKinds.likes = 0;
   wrongKinds.firstSuperPrize = false;
-  wrongKinds.lastOpenThing2 = kNone;
-  wrongKinds.dress = {};
-  Expect noLikes;
+  wrongKinds.newCodes[1] = kNone;  // lastOpenThing2
+  wrongKinds.collectibles.erase(W::dress);
+  SavedFields noLikes = sound;
   noLikes.likes = 0;
   const std::vector<Case> cases = {
       {"a file of an older version, without the late keys",
@@ -334,15 +358,7 @@
     // reads. The last restart adds a third load, so the crash count below covers three starts.
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run == 0 ? "as loaded" : "after a restart");
-      EXPECT_EQ(s->likes, c.expect.likes);
-      // No case damages superLikes, so 7 survives wherever the map can be decoded; only the raw
-      // text case falls back to 0.
-      EXPECT_EQ(s->superLikes, c.rawText.empty() ? 7 : 0);
-      EXPECT_EQ(s->receivedFirstSuperPrize, c.expect.firstSuperPrize);
-      EXPECT_EQ(s->receivedPrizes, c.expect.prizes);
-      EXPECT_EQ(s->lastOpenThing2, c.expect.lastOpenThing2);
-      EXPECT_EQ(s->lastOpenThingSp1, c.expect.lastOpenThingSp1);
-      EXPECT_EQ(s->receivedCollectibles.at(cat(W::dress)), c.expect.dress);
+      expectFields(*s, c.expect);
       s = &w.restart(*s);
     }
     const std::vector<std::string> crashes = w.crashes();
